Cutting a running session at its last absence can give parts whose times do not add up. If the wall clock was set back before the absence, the part before it can end before it starts. If the person is away again when the cut happens, the remaining session can count more time than has passed since the return. If a cut is undone after a newer absence has ended, cutting at that newer absence puts earlier work into the wrong part. Stored sessions should fit their spans and count no time twice in these cases; other cuts should stay as they are.

A cut turns one session into a part before the absence, the absence itself and the running remainder. The durations come from clocks that only move forward, while the boundaries come from the wall clock. `endAt` already reconciles the two for a whole session by taking the later of `wallNow` and the start plus `_active + _idle`. `cutAt` has no such rule: it uses `absence.startedAt` directly as the end of the first part and as the start of the absence.

A clock set back by an hour shows the effect. A session starts at 10:00 and runs for 30 active minutes, then the clock goes back to 9:30. After 10 more active minutes the screen locks at 9:40, for 15 minutes. `cutAt` now returns a first part from 10:00 to 9:40 with 40 active minutes, and an absence from 9:40 to 9:55. With the rule of `endAt` applied to `activeBefore + idleBefore`, the first part ends at 10:40, the absence runs from 10:40 to 10:55, and the remainder starts at 10:55.

I want this rule in one place, so a small file-local helper, `endCovering`, will serve both `endAt` and `cutAt`. The absence has to start at the corrected end and not at its recorded wall time, otherwise it would start before the first part ends. Because `cutAtLastAbsence` takes `_startedAt` from the end of the absence part, the remainder follows without further work. `source` keeps the absence as it was recorded, so a cut that is undone and repeated gives the same boundaries. When the wall clock is already at or past the counted time, `std::max` picks it and the boundaries stay as today.

The second problem is in the totals that `cutAtLastAbsence` leaves behind. Going idle through the input devices moves up to a threshold's worth of time from active to idle, limited only by all active time. If the person has been back for less than the threshold, that move takes time from before the previous absence. `_active` is then smaller than `cut.before.active`, and the `std::max` with zero hides the shortfall while `_idle` keeps the full amount.

Take 30 active minutes, a 10-minute absence, a return at 10:40, and a new absence recognised at 10:44 with a 5-minute threshold. The totals are 29 active and 15 idle minutes. Cutting today leaves 0 active and 5 idle minutes for a session that is 4 minutes old, so one minute is counted twice. I will call that shortfall the overlap and subtract it from `_idle` too, which leaves 4 idle minutes. The parts then count 30, 10 and 4 minutes, exactly the 44 that the session held.

The absence still going on has to shrink by the same overlap. Otherwise its length would still be 5 minutes and its start 10:39, before the new session begins, and cutting at it later would bring the extra minute back. Moving its start to 10:40 and its length to 4 minutes keeps it inside the remainder. The alternative is to limit the move when idle begins, but that would change the active and idle totals of sessions that are not cut at all. When there is no shortfall the overlap is zero and both subtractions give today's results.

The third problem is in `rejoin`. It restores `_startedAt`, `_active` and `_idle`, and it puts `cut.source` back only if `_lastAbsence` is empty. If another absence has ended since the cut, that absence stays the last one, but its `activeBefore` and `idleBefore` describe the shortened session. This needs time to pass between the cut and its undoing, which is probably what happens when storing the parts fails late.

Suppose the cut above is made at 10:40, followed by 20 active minutes and an absence from 11:00 to 11:10, and then the cut is undone. The totals become 50 active and 20 idle minutes, but the newer absence still says 20 and 0. Cutting there gives a first part from 10:00 to 11:00 with only 20 active minutes, and a remainder that starts at 11:10 with 30 active and 10 idle. Adding the returned amounts to `activeBefore` and `idleBefore` makes them 50 and 10, so the remainder starts empty, as it should.

Tests should pin these three examples with their exact boundaries and totals, and check in each that the parts and the remainder together count what the session counted. The second example should continue until the ongoing absence ends and then cut again, to prove that its shortened length holds. A cut with a steady clock and a return longer than the threshold should confirm that ordinary results do not move. The stopped-session path also calls `cutAt`, so it gets the corrected boundaries; whether it starts its own remainder at the end of the absence part still has to be checked.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vimo {
+
+namespace {
+
+// The end of a stretch of time that ended when the wall clock read `wallEnd`:
+// never before its start plus the time it counted, so a wall clock set back
+// cannot give one that ends before it starts or counts more than its span.
+LocalDateTime endCovering(LocalDateTime start, Duration counted, LocalDateTime wallEnd) {
+  return std::max(wallEnd, start + counted);
+}
+
+}  // namespace
 
 void SessionTimeline::observe(ClockReading now, bool forcedPause, bool userIdle) {
   // Readings of one clock never go back, but a late observation may carry an
@@ -50,9 +61,13 @@
 }
 
 AbsenceCut cutAt(LocalDateTime sessionStart, const Absence& absence) {
-  return {{std::nullopt, sessionStart, absence.startedAt, absence.activeBefore, absence.idleBefore,
+  // The absence starts where the part before it ends, also when the wall clock
+  // was set back in between and read an earlier time.
+  const LocalDateTime absenceStart = endCovering(
+      sessionStart, absence.activeBefore + absence.idleBefore, absence.startedAt);
+  return {{std::nullopt, sessionStart, absenceStart, absence.activeBefore, absence.idleBefore,
            std::nullopt, std::nullopt},
-          {std::nullopt, absence.startedAt, absence.startedAt + absence.length, absence.length,
+          {std::nullopt, absenceStart, absenceStart + absence.length, absence.length,
            Duration(0), std::nullopt, std::nullopt},
           absence};
 }
@@ -61,8 +76,16 @@
   if (!_lastAbsence || _lastAbsence->slept || _lastAbsence->counted) return std::nullopt;
   auto cut = cutAt(_startedAt, *_lastAbsence);
   _startedAt = *cut.absence.endedAt;
+  // An absence going on now took its threshold's worth of active time, which
+  // may reach back past the return. That much belongs to the part before, so
+  // it is not idle time of this session, and the absence starts at the return.
+  const Duration overlap = std::max(Duration(0), cut.before.active - _active);
   _active = std::max(Duration(0), _active - cut.before.active);
-  _idle = std::max(Duration(0), _idle - cut.before.idle - cut.absence.active);
+  _idle = std::max(Duration(0), _idle - cut.before.idle - cut.absence.active - overlap);
+  if (_absence) {
+    _absence->startedAt = _absence->startedAt + overlap;
+    _absence->length -= overlap;
+  }
   _lastAbsence.reset();
   return cut;
 }
@@ -71,12 +94,18 @@
   _startedAt = cut.before.startedAt;
   _active += cut.before.active;
   _idle += cut.before.idle + cut.absence.active;
-  // Unless another absence has ended since, this one is the last again.
-  if (!_lastAbsence) _lastAbsence = cut.source;
+  if (_lastAbsence) {
+    // Another absence has ended since and stays the last. Its totals were
+    // taken from the shortened session: they lack the time that comes back.
+    _lastAbsence->activeBefore += cut.before.active;
+    _lastAbsence->idleBefore += cut.before.idle + cut.absence.active;
+  } else {
+    _lastAbsence = cut.source;
+  }
 }
 
 LocalDateTime SessionTimeline::endAt(LocalDateTime wallNow) const {
-  return std::max(wallNow, _startedAt + _active + _idle);
+  return endCovering(_startedAt, _active + _idle, wallNow);
 }
 
 }  // namespace vimo
